The form encoding tests promise that every byte outside the unreserved set is escaped, in keys as well as values, but they only sample a few characters. Control bytes and most punctuation are never tried, and no check reads back a literal plus or percent sign. Please cover all 256 byte values in both directions. Also cover escapes that are cut short or half valid, plus against its escape, empty input, and URLs that already have a query, including through the GET builder. A form body should read back as the parameters it was built from. A mistake here silently corrupts what the server receives.

The comment at the top of the file makes a broad claim: encoding percent-escapes every byte outside the unreserved set, in keys as well as values. The checks behind it are samples. The value cases include "张三", "1+1/2?#%" and the empty string, which are sensible picks, but they leave a tab, a quotation mark, an asterisk or a NUL byte untried. An encoder that wrongly let an asterisk through would still pass, and so would one that mishandled control bytes.

The decoding side has a similar gap. The tolerant case decodes "plus=a+b&bare&&bad=%zz&x=1&", so the malformed escape it covers has two characters after the percent sign, neither of them a hex digit. The risky inputs for a decoder are different ones: a percent sign at the very end of the text, one followed by a single digit, and one where the first digit is valid and the second is not. The header says that a malformed escape is kept as it was written, so the expected result in all three situations is already settled.

For the encoder I prefer a sweep over all 256 byte values to a longer list of hand-picked cases. The set is small enough to exhaust, and a list would always raise the question of which character was forgotten. The sweep needs its own statement of the rule, so I write a small helper, expectedEncoding. It returns the byte itself when it is unreserved, and otherwise a percent sign with two uppercase hex digits. Uppercase is not a new demand, because the present cases already expect "%E5%BC%A0%E4%B8%89" and "%2B".

The helper spells out the unreserved characters as a string instead of calling std::isalnum. That function depends on the locale, and it has undefined behaviour for a negative char, which is what a high byte becomes on many platforms. Searching a std::string also treats the NUL byte correctly: it is simply not found. A strchr search would match the terminator and call NUL unreserved.

In the sweep, each byte is followed by the text "41", and the result serves as both key and value. The suffix has a purpose. When the byte is the percent sign, the text is "%41", which must encode as "%2541" and decode back to "%41". A decoder that unescapes twice would return "A" instead, and a lone percent sign would not reveal that. Using the same text for key and value tests the claim about keys with the same strictness. The round trip in the same loop also proves that an encoded ampersand or equals sign does not split a parameter.

A failing loop is only useful if it names the failing byte, so each iteration carries a SCOPED_TRACE with the byte's number. I considered making every byte a parameterized case, but that would add 256 entries to the test list for one rule, and the trace gives the same information.

On decoding, the plus sign deserves a check of its own. With "a+b=+&c=%2B", the expected list is the key "a b" with a single space as its value, followed by "c" with a literal plus. This catches an implementation that unescapes first and replaces plus signs afterwards, because that order would turn "%2B" into a space. The malformed inputs are concrete as well: "p=100%" keeps "100%", "p=%4g" keeps "%4g", and "p=%4&q=1" gives "%4" for p while q still arrives as "1". That last input matters because a decoder that reads two characters past the percent sign without looking at the segment's end would consume the ampersand. I also pin the empty case in both directions: no parameters encode to an empty text, and an empty text decodes to no parameters.

The query checks already show that a URL without a query comes back unchanged when there are no parameters, and that "http://h/p?x=0" gains "&a=1". The combination of the two is missing: an existing query with nothing to append, where a careless implementation could leave a trailing ampersand. I add that, together with a key "a&b" and a value "c=d", which must arrive as "a%26b=c%3Dd". Request::get probably goes through the same function, but a caller only sees the request, so I check the builder directly: "http://h/List?page=2" with one parameter must continue with an ampersand, and "http://h/List" with none must stay as it is.

For the form body, the existing check compares the exact text "b=2&a=%26". I add a complementary one that decodes the body of a POST and compares it with the original list. Its values combine Chinese text, a plus, an equals sign, an ampersand, a space and a percent sign, and the key "name" occurs twice, the second time with an empty value. This is how the header describes decode being used: by tests and stand-ins that read what a client sent.

Every expectation rests on the documented contract or on behaviour the present cases already require, so I expect no production code to need a change. I leave out inputs whose meaning the header does not settle, such as an unescaped second equals sign inside a value, since a test there would invent a rule. The comment at the top also gains a sentence on the sweep and the read-back, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * caller's order and duplicate keys. It percent-escapes every byte outside the unreserved set in
  * keys as well as values, with a space as %20. decode reverses encode and also accepts looser
  * forms. appendingQuery and Request::get put the encoding into the URL, and Request::postForm puts
- * it into a form body with its content type.
+ * it into a form body with its content type. The escaping is checked for all 256 byte values, and
+ * a form body is read back with decode, as a stand-in server would do it.
  */
 #include "http/FormEncoding.h"
 
@@ -37,6 +38,29 @@
                                            EscapeCase{"1+1/2?#%", "1%2B1%2F2%3F%23%25"},
                                            EscapeCase{"", ""}));
 
+// What encode must write for one byte: the byte itself when it is unreserved, otherwise % and two
+// uppercase hex digits.
+std::string expectedEncoding(unsigned byte) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    const char character = static_cast<char>(byte);
+    if (unreserved.find(character) != std::string::npos) return std::string(1, character);
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+TEST(FormEncodingTest, EveryByteIsEscapedByTheRuleAndReadsBack) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        // The digits after the byte catch a decoder that unescapes twice: %41 must not become A.
+        const std::string text = std::string(1, static_cast<char>(byte)) + "41";
+        const std::string escaped = expectedEncoding(byte) + "41";
+        const Parameters parameters{{text, text}};
+        EXPECT_EQ(FormEncoding::encode(parameters), escaped + "=" + escaped);
+        EXPECT_EQ(FormEncoding::decode(FormEncoding::encode(parameters)), parameters);
+    }
+}
+
 TEST(FormEncodingTest, KeepsTheCallersOrderAndEscapesKeys) {
     // The repeated key zeta stays twice and in its place, so encoding never sorts or merges. The
     // space inside the key is escaped like one in a value.
@@ -51,6 +75,11 @@
               "http://h/p?a=1&b=2");
     // A URL that already has a query gets & instead of a second ?.
     EXPECT_EQ(FormEncoding::appendingQuery("http://h/p?x=0", {{"a", "1"}}), "http://h/p?x=0&a=1");
+    // With nothing to append, that URL comes back unchanged too, with no trailing &.
+    EXPECT_EQ(FormEncoding::appendingQuery("http://h/p?x=0", {}), "http://h/p?x=0");
+    // Separators inside a key or a value are escaped, so they cannot split the query.
+    EXPECT_EQ(FormEncoding::appendingQuery("http://h/p?x=0", {{"a&b", "c=d"}}),
+              "http://h/p?x=0&a%26b=c%3Dd");
 }
 
 TEST(FormEncodingTest, DecodingReversesEncoding) {
@@ -67,6 +96,23 @@
     EXPECT_EQ(FormEncoding::decode("plus=a+b&bare&&bad=%zz&x=1&"), expected);
 }
 
+TEST(FormEncodingTest, DecodingTellsAPlusFromItsEscape) {
+    // A raw + is a space in keys and values; only %2B stands for the character itself.
+    EXPECT_EQ(FormEncoding::decode("a+b=+&c=%2B"), (Parameters{{"a b", " "}, {"c", "+"}}));
+}
+
+TEST(FormEncodingTest, DecodingKeepsIncompleteEscapesAsWritten) {
+    EXPECT_EQ(FormEncoding::decode("p=100%"), (Parameters{{"p", "100%"}}));
+    EXPECT_EQ(FormEncoding::decode("p=%4g"), (Parameters{{"p", "%4g"}}));
+    // The cut-off escape must not swallow the separator behind it.
+    EXPECT_EQ(FormEncoding::decode("p=%4&q=1"), (Parameters{{"p", "%4"}, {"q", "1"}}));
+}
+
+TEST(FormEncodingTest, NoParametersAndTheEmptyTextMatch) {
+    EXPECT_EQ(FormEncoding::encode({}), "");
+    EXPECT_TRUE(FormEncoding::decode("").empty());
+}
+
 TEST(RequestTest, GetCarriesTheParametersInTheQuery) {
     auto request =
         http::Request::get("http://h:8094/Customer/UserInfo", {{"id", "7"}, {"q", "a b"}});
@@ -74,6 +120,13 @@
     // The space in the query is escaped as %20, the same as in a form body.
     EXPECT_EQ(request.url, "http://h:8094/Customer/UserInfo?id=7&q=a%20b");
     EXPECT_TRUE(request.body.empty());
+}
+
+TEST(RequestTest, GetContinuesAQueryTheUrlAlreadyHas) {
+    auto request = http::Request::get("http://h/List?page=2", {{"名", "a&b"}});
+    EXPECT_EQ(request.url, "http://h/List?page=2&%E5%90%8D=a%26b");
+    // Without parameters the URL stays as the caller wrote it.
+    EXPECT_EQ(http::Request::get("http://h/List", {}).url, "http://h/List");
 }
 
 TEST(RequestTest, PostFormCarriesTheParametersInAFormBody) {
@@ -86,4 +139,11 @@
     EXPECT_EQ(request.headers.value("content-type"), "application/x-www-form-urlencoded");
 }
 
+TEST(RequestTest, PostFormBodyReadsBackAsTheSameParameters) {
+    // The repeated key and its empty value must reach the server as well as the escaped text.
+    const Parameters form{{"name", "张三"}, {"note", "1+1=2 & 100%"}, {"name", ""}};
+    auto request = http::Request::postForm("http://h/Order/Add", form);
+    EXPECT_EQ(FormEncoding::decode(request.body), form);
+}
+
 }  // namespace
